The processing route tests convert a bitmap that has the same colour everywhere. Their pixel checks therefore pass even when the output is mirrored, upside down or not really turned, as long as its size is right. Please make both tests use a source whose parts can be told apart. The resize test should show that the picture keeps its orientation. The rotation and tone test should show that the content is turned along with the sides, without being mirrored, and that the tone change still reaches it. The existing size and colour expectations must stay.

Both tests feed the route a 100 x 60 bitmap from uniformBmp, where each pixel is blue 30, green 120, red 210. The checks on the reloaded file then look at the size and at one or two pixels. Because the source has no features, a pixel check on it only says that the colour survived. It says nothing about which part of the source ended up at that position, and position is half of what resizing and rotation have to get right.

The resize test shows the gap clearly. Suppose the route delivered the 40 x 24 result mirrored left to right. Pixel (0, 0) would then come from the top right of the source, but it would still read 210, 120, 30, and so would pixel (39, 23). The test passes although the picture is wrong. An output that is upside down passes in the same way. This matters here because bitmap rows are stored bottom-up, so a confusion about row order is an easy mistake to make in any step that handles them.

The rotation test has the same weakness. It expects 60 x 100 and a grey of 120 at (5, 5). A step that stretched the picture to the new size without turning it would satisfy both, and so would one that swapped rows and columns and thereby mirrored the picture. The test claims that rotation reaches the output, yet only the dimensions support that claim.

I give the source one black quarter in its top half and let the caller choose the left or the right one. Black is a deliberate choice. With HlsSVal at -255 the other colour becomes 120 in each channel, while black has no saturation to lose and stays 0, 0, 0, so the two areas remain distinguishable after the tone step. A second saturated colour would need its own expected grey, and the rounding of that value would be an extra assumption. Exchanging red and blue would not work at all, because (210 + 30) / 2 gives the same 120 for both areas. The rows vector already starts at zero, so the helper only has to skip the pixels of the black quarter. The top half is y from 30 to 59 in the loop, since the first stored row is the bottom one.

For the resize test I put the black quarter at the top right. The two existing checks at (0, 0) and (39, 23) then keep their expected colour, and I add the remaining two corners: (0, 23) in the picture colour and (39, 0) in black. In the mirrored case from above, (0, 0) now reads 0, 0, 0 and the test fails. An upside-down output puts black at (39, 23), and a half turn puts it at (0, 23), so each of these mistakes hits a check that names a definite corner.

Resampling does mix colours along the border of the black quarter, so the checks have to stay away from it. In the source that border runs at column 50 and row 30, which corresponds to about column 20 and row 12 of the output. The corners are many output pixels away, and a resampling filter probably reaches only a few. I therefore expect exact values at the corners, just as the present checks do, and I make no statement about pixels near the border.

For the rotation test the black quarter has to be at the top left. A quarter turn moves it to the top right in one direction and to the bottom left in the other. The top left and the bottom right of the output are grey either way, so the existing check at (5, 5) holds and I can add one at (54, 94). Swapping rows and columns would leave black at (5, 5), as would stretching without a turn, and the opposite mirrored form would put black at (54, 94). Under the present check, all of these outputs give 120 at (5, 5) and pass.

The comment in this test says that TurOpt 1 swaps the sides, but it does not say which way the picture turns. I do not want to write a guess into an expectation, so the test accepts either direction and requires that, of (54, 5) and (5, 94), one is black and the other grey. If the direction is settled elsewhere, the condition can be narrowed to a single case later.

The picture colour now occurs in the fill loop and in three checks, so I give it and black a name to keep the helper and the expectations in step. The comment that calls the source one colour everywhere would become false, so it has to explain the corners instead. Nothing outside the tests needs to change, and the expected sizes and colours that exist today stay as they are.

@@ -13,15 +13,26 @@
 
 using test::q;
 
-// A uniform 100 x 60 bitmap of blue 30, green 120, red 210.
-std::vector<uint8_t> uniformBmp() {
+// The two colours of the source picture, as red, green, blue.
+constexpr RgbColour kPictureColour{210, 120, 30};
+constexpr RgbColour kBlack{0, 0, 0};
+
+enum class TopQuarter { Left, Right };
+
+// A 100 x 60 bitmap of kPictureColour in which the top left or the top right quarter is black.
+// The black quarter shows where each part of the picture ends up.
+std::vector<uint8_t> bmpWithBlackQuarter(TopQuarter black) {
   const uint64_t stride = paddedStride(100, 24);
   std::vector<uint8_t> rows(stride * 60, 0);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) {
-      rows[y * stride + 3 * x] = 30;
-      rows[y * stride + 3 * x + 1] = 120;
-      rows[y * stride + 3 * x + 2] = 210;
+      // The rows are stored bottom-up, so the top half of the picture is y = 30 to 59.
+      const bool inTopHalf = y >= 30;
+      const bool inBlackHalf = (x >= 50) == (black == TopQuarter::Right);
+      if (inTopHalf && inBlackHalf) continue;  // the rows start out black
+      rows[y * stride + 3 * x] = kPictureColour.blue;
+      rows[y * stride + 3 * x + 1] = kPictureColour.green;
+      rows[y * stride + 3 * x + 2] = kPictureColour.red;
     }
   return test::makeBmp(100, 60, 24, {}, rows);
 }
@@ -44,7 +55,7 @@
 TEST(ProcessingRoute, HeadlessSettingsResizeABitmap) {
   test::TempFolder folder;
   const auto source = folder / "wide.bmp";
-  test::writeBytes(source, uniformBmp());
+  test::writeBytes(source, bmpWithBlackQuarter(TopQuarter::Right));
   ConversionSettings s;
   ASSERT_TRUE(setSettingFromText(s, "OFmt", "0"));
   // RszOpt 3 with RszSize 40 keeps the aspect ratio. The 100 x 60 source becomes 40 wide and 60 *
@@ -56,17 +67,20 @@
   ASSERT_TRUE(convertAndReload(s, source, out, reader));
   EXPECT_EQ(out->workWidth, 40);
   EXPECT_EQ(out->workHeight, 24);
-  // The source is one colour everywhere, so resampling cannot change it and the corner pixels
-  // still have red 210, green 120 and blue 30.
-  EXPECT_EQ(test::pixelAt(*out, 0, 0), (RgbColour{210, 120, 30}));
-  EXPECT_EQ(test::pixelAt(*out, 39, 23), (RgbColour{210, 120, 30}));
+  // The corners lie far from the border of the black quarter, so resampling does not mix the two
+  // colours there. Black must still be at the top right and nowhere else: a mirrored or
+  // upside-down picture would have it in another corner.
+  EXPECT_EQ(test::pixelAt(*out, 0, 0), kPictureColour);
+  EXPECT_EQ(test::pixelAt(*out, 39, 23), kPictureColour);
+  EXPECT_EQ(test::pixelAt(*out, 0, 23), kPictureColour);
+  EXPECT_EQ(test::pixelAt(*out, 39, 0), kBlack);
 }
 
 // Rotation and tone are both applied in one conversion, and both must show in the reloaded file.
 TEST(ProcessingRoute, RotationAndToneReachTheOutput) {
   test::TempFolder folder;
   const auto source = folder / "wide.bmp";
-  test::writeBytes(source, uniformBmp());
+  test::writeBytes(source, bmpWithBlackQuarter(TopQuarter::Left));
   ConversionSettings s;
   s.OFmt = 0;
   s.TurOpt = 1;
@@ -80,7 +94,18 @@
   EXPECT_EQ(out->workHeight, 100);
   // The grey of 120 equals (210 + 30) / 2, the mean of the largest and the smallest channel of the
   // source colour.
-  EXPECT_EQ(test::pixelAt(*out, 5, 5), (RgbColour{120, 120, 120}));
+  const RgbColour grey{120, 120, 120};
+  // A quarter turn takes the black top left quarter to the top right or to the bottom left,
+  // depending on its direction. The other two corners are grey either way; black in one of them
+  // would mean that the picture was mirrored or not turned at all.
+  EXPECT_EQ(test::pixelAt(*out, 5, 5), grey);
+  EXPECT_EQ(test::pixelAt(*out, 54, 94), grey);
+  // Black has no saturation to lose, so the tone step leaves it black.
+  const RgbColour topRight = test::pixelAt(*out, 54, 5);
+  const RgbColour bottomLeft = test::pixelAt(*out, 5, 94);
+  const bool turnedRight = topRight == kBlack && bottomLeft == grey;
+  const bool turnedLeft = topRight == grey && bottomLeft == kBlack;
+  EXPECT_TRUE(turnedRight || turnedLeft);
 }
 
 }  // namespace
